When the system cannot check a fax file, for example because its folder may not be entered, both the View command on a received fax and opening a fax file by path tell the user "Fax file is missing". The fax may well still be there, so that is misleading. In that situation the message should name the file and give the system's reason. Other messages should stay as they are.

Both checks reduce two different outcomes to one. In ViewButtonClick, `fs::is_regular_file(file, ec)` returns false when the file does not exist and also when the lookup itself fails, and nothing in that branch reads `ec` before the box says "Fax file is missing". In openFile, `info.exists()` is likewise false when QFileInfo cannot get at the file, and the user gets the same text followed by the path. Someone who reads it may assume that the fax is lost, when the real trouble is a permission or a broken link. TMainScreen::openFaxFile ignores the result of openFile, so for that caller the box is the only explanation the user gets.

I want one small helper that answers a single question: did the lookup fail to give an answer, and if so, why? It calls `fs::status` and looks at the file type, not merely at whether the error code is set. A plain missing file can set the error code as well, so testing `ec` alone would turn ordinary missing files into system errors. `file_type::none` is the value that means the status could not be determined. The other types, including `not_found` and `directory`, give an empty string, and the callers then use the wording they have today.

Take a record whose file is /plx/receive/a.plf, in a receive folder that the user may not enter. At present the box says "Fax file is missing". With the change it says "Fax file cannot be reached:", then the path, then the system's text, typically "Permission denied". If the folder is accessible and a.plf has really gone, the type is `not_found` and the box still says "Fax file is missing". Calling openFile on an existing folder also keeps its present text, because that lookup succeeds with type `directory`.

An empty path needs no special treatment in the helper: its status is `not_found`, so a record with a rejected name still gets the missing text, and openFile with an empty string still shows the text without a path. The helper performs a second lookup, but only once the first check has refused the file. If the situation changes in between, the worst result is the old message. In ViewButtonClick I do this lookup before `busy.release()`, so the hourglass stays up if a slow drive delays it, and the box still appears after the cursor is restored. The reason comes from the system in the local encoding, so I convert it with `fromLocal8Bit`.

A test should pin down the failed lookup in both entry points. A symbolic link that points to itself is a handy case on Linux, since it fails even for a privileged user, whereas a folder with its permissions removed does not. The test should expect the path in the message and a false result from openFile. Alongside it, a missing file and a folder should keep the existing wording.

@@ -28,6 +28,19 @@
 
 // Each joining text begins with thirteen blanks, as the printed header has always had.
 const QString kGap = QStringLiteral("             ");
+
+// Looking for a file can fail without telling whether the file is there, for example when its
+// folder may not be entered. Gives the message for the user in that case, with the system's
+// reason, and an empty text when the lookup did give an answer, whatever the answer was.
+QString lookupFailure(const fs::path& file) {
+    std::error_code ec;
+    // ec can be set for a file that is simply missing too, so the type decides: none means that
+    // the status could not be determined.
+    if (fs::status(file, ec).type() != fs::file_type::none) return QString();
+    return QStringLiteral("Fax file cannot be reached:\n") +
+           QString::fromStdString(file.string()) + QStringLiteral("\n") +
+           QString::fromLocal8Bit(ec.message().c_str());
+}
 
 // The hourglass and the status line last as long as the command, whatever way it ends.
 class BusyScope {
@@ -98,10 +111,12 @@
         // missing.
         if (isPlainFileName(name)) file = folder_ / "receive" / name.toStdString();
         if (file.empty() || !fs::is_regular_file(file, ec)) {
+            const QString failure = lookupFailure(file);
             // The cursor is restored before the message box, so the box is not shown under the
             // hourglass.
             busy.release();
-            ui::informationBox(QStringLiteral("Fax file is missing"));
+            ui::informationBox(failure.isEmpty() ? QStringLiteral("Fax file is missing")
+                                                 : failure);
             return;
         }
         header = receivedHeader(fieldText(rec, "FROM"), when, QString::fromStdString(file.string()));
@@ -140,8 +155,12 @@
     const QFileInfo info(path);
     // Only a file that is there and is a plain file: no folders, devices or pipes.
     if (path.isEmpty() || !info.exists() || !info.isFile()) {
-        ui::informationBox(QStringLiteral("Fax file is missing") +
-                           (path.isEmpty() ? QString() : QStringLiteral(":\n") + path));
+        QString message = lookupFailure(path.toStdString());
+        if (message.isEmpty()) {
+            message = QStringLiteral("Fax file is missing");
+            if (!path.isEmpty()) message += QStringLiteral(":\n") + path;
+        }
+        ui::informationBox(message);
         return false;
     }
     // With no parent, the viewer is a separate top-level window. WA_DeleteOnClose frees it when
